The software painter redraws only the patches of the window that changed, but nothing on screen shows which patches those were. When a screen costs more than it should, a developer cannot see where the drawing happens, or whether a patch started from the kept bottom picture or from the clear colour.

Please add an opt-in setting, SURFACE_PAINTER_SHOW_PATCHES, readable as an SDL hint or an environment variable, that outlines in the window what each frame redrew, coloured by how it was drawn. Outlines must not pile up, must not appear in captures, and nothing may change while the setting is off.

Present splits a normal frame into patches and draws only those, but the result looks exactly like a whole redraw. The only trace of the split is redrawnPixels_, which holds a total: it says how much was drawn, not where. Someone looking into an expensive idle screen needs the places, and the window itself is the natural spot to show them.

The place alone is only half of the answer. under_.Choose decides how many items at the bottom come from the kept picture, and it moves the patches for which that picture does not hold into fromClear. A patch in fromClear is drawn from the clear colour up, with every item that touches it, so it can cost far more than a patch of the same size that starts from the kept bottom. I therefore want the outline's colour to carry that choice: green for a patch on top of the kept bottom, red for one from the clear colour, and yellow for a picture drawn whole.

The main difficulty is getting rid of the outlines again. Whatever is painted into the window's pixels stays there until something overwrites it, and a normal frame overwrites only its own patches. An outline from one frame would survive wherever the next frame has nothing to draw, and after a second of animation the window would be full of old boxes. Remembering the previous outlines and restoring the pixels below them would work, but it needs state that lives between calls and a second path for copying pixels.

The code already has a cheaper way in wholeWindow_. When that flag is set, the condition direct && !wholeWindow_ is false, so the patches go into the renderer's own picture instead of the window's pixels. The whole picture is then blitted over a window that has just been filled with black. If I set the flag while the option is on, every frame starts from a clean window, and the outlines can be painted after the blit and before SDL_UpdateWindowSurface.

This order also protects the renderer's picture. The outlines touch only the window surface, while the canvas that wraps the renderer's memory stays as it was drawn. The next frame's patches are laid onto a clean picture, and Capture, which reads that same picture, never sees a coloured line. Painting the outlines into the canvas would have been just as short, but it would have broken both of these.

Switching the option off while the program runs needs one more step. After a whole window has gone out, the present code sets wholeWindow_ to false. If it did so after a frame with outlines and the option were then turned off, the next frame would be an ordinary one and the last boxes would stay on screen. So the flag takes the value of showPatches instead: after an outlined frame the next one is whole too, and it clears the boxes even when nothing in the list has changed. With the option off the flag becomes false, exactly as today.

Switching it on while the program runs has its own case. Earlier frames may have gone straight into the window, which leaves canvasStale_ set, and both branches that handle this then draw the complete list again. Green or red boxes would be wrong for that frame, because the renderer has just drawn everything. I keep a local drewAll that starts as whole and becomes true in those two branches, so that such a frame gets the single yellow outline. Once the option is on, the direct path is not taken, so the picture does not fall behind again.

For the switch itself I use SDL_GetHintBoolean, because SDL looks a hint up among those set by the program and also in the environment. One name then serves a developer at a shell and a debug key that calls SDL_SetHint, and neither the constructor nor Open needs a new parameter. Reading it in every Present is what lets it change while the program runs, and one lookup per frame is small next to drawing. An unset hint gives the default, SDL_FALSE.

Take a picture that starts at area.x 0 and area.y 60 in the window, with one patch from column 100 to 140 and row 200 to 230, and 12 items kept below it. Today the window ends up with the new picture and no sign of the patch. With the option on, the patch becomes the window rectangle at 100, 260 that is 40 wide and 30 high. Rows 260, 261, 288 and 289 and columns 100, 101, 138 and 139 of it turn green. If under is 0 for the same patch, the same pixels turn red.

Thin patches need care, since the outline is 2 pixels thick and lies inside the patch. For a patch 1 pixel wide, a fixed thickness would put the left side one column past the patch and start the right side one column before it. Limiting the thickness to the patch's width and height makes it 1 there, so the patch is simply filled. A patch 3 pixels wide gets columns 0 and 1 from the left side and 1 and 2 from the right side, which also fills it without leaving it.

The option has a price: with it on, the whole window goes to the display in every frame, so the time to show a frame is not representative. The drawing decisions stay meaningful, because Choose still gets the same patches and redrawnPixels_ is computed before the option is read. The comment on the hint says so, so that nobody measures display cost with the boxes on.

A test should set the hint, present two lists that differ in one small item, and check for the outline colour at the patch's corner in the window surface. It should then present the second list again and find no outline, and do the same after clearing the hint. A capture taken after an outlined frame should equal one taken without the hint. With the hint unset, the window's pixels should match those of today.

@@ -5,6 +5,8 @@
  * flags carry state between calls: whether there is a frame to compare with, whether the
  * renderer's picture lags behind the window, and whether the whole window must go out. Capture
  * reads the renderer's picture, so it first brings a lagging or differently sized one up to date.
+ * For finding out what a screen costs, the SDL hint SURFACE_PAINTER_SHOW_PATCHES outlines in the
+ * window what each frame redrew; the renderer's picture, and so a capture, never holds outlines.
  */
 #include "desktop/surface_painter/surface_painter.h"
 
@@ -19,6 +21,46 @@
 #include "runner/screen_fit.h"
 
 namespace desktop {
+
+namespace {
+
+// An SDL hint, so it can be set with SDL_SetHint or as an environment variable of this name: 1
+// outlines what each frame redrew. The whole window then goes to the display every frame, so the
+// time it takes to show a frame says nothing about a run without the hint.
+constexpr const char* kShowPatchesHint = "SURFACE_PAINTER_SHOW_PATCHES";
+// How many window pixels thick an outline is; it lies inside the patch it marks.
+constexpr int kOutlinePixels = 2;
+
+// What an outline's colour says about the drawing inside it.
+// Green: only the items above the kept bottom picture were drawn.
+constexpr SDL_Color kOnUnder{0, 255, 0, 255};
+// Red: the items were drawn from the clear colour up.
+constexpr SDL_Color kFromClear{255, 0, 0, 255};
+// Yellow: the whole picture was drawn again.
+constexpr SDL_Color kWholePicture{255, 255, 0, 255};
+
+// Outlines `patch`, a rectangle in window coordinates, in the window's own pixels.
+void Outline(SDL_Surface& window, const SDL_Rect& patch, SDL_Color color) {
+  const Uint32 pixel = SDL_MapRGB(window.format, color.r, color.g, color.b);
+  // A patch thinner than the outline is filled and no more.
+  const int across = std::min(kOutlinePixels, patch.w);
+  const int down = std::min(kOutlinePixels, patch.h);
+  const SDL_Rect sides[] = {{patch.x, patch.y, patch.w, down},
+                            {patch.x, patch.y + patch.h - down, patch.w, down},
+                            {patch.x, patch.y, across, patch.h},
+                            {patch.x + patch.w - across, patch.y, across, patch.h}};
+  for (const SDL_Rect& side : sides) SDL_FillRect(&window, &side, pixel);
+}
+
+// Outlines patches given in picture coordinates; `area` is the picture's place in the window.
+void OutlinePatches(SDL_Surface& window, const SDL_Rect& area, const std::vector<PixelArea>& patches,
+                    SDL_Color color) {
+  for (const PixelArea& p : patches) {
+    Outline(window, {p.left + area.x, p.top + area.y, p.width(), p.height()}, color);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SurfacePainter> SurfacePainter::Open(SDL_Window* window, float rasterScale, std::string& error,
                                                      int threads) {
@@ -106,8 +148,10 @@
   redrawnPixels_ = whole ? static_cast<long long>(area.w) * area.h : pixels;
 
   // Then hand the display what changed, or the whole window with its bars when its pixels are
-  // new or were uncovered.
+  // new or were uncovered, or when outlines are drawn over it.
   if (window != shownOn_ || window->w != shownWidth_ || window->h != shownHeight_) wholeWindow_ = true;
+  const bool showPatches = SDL_GetHintBoolean(kShowPatchesHint, SDL_FALSE) == SDL_TRUE;
+  if (showPatches) wholeWindow_ = true;
   SDL_Surface* canvas = Canvas(*window);
   if (!canvas) {
     engine::Log::Warning(std::string("window: cannot show the picture: ") + SDL_GetError());
@@ -117,12 +161,14 @@
   // row become 1000 pixels.
   const bool direct =
       canvas->format->format == window->format->format && SDL_MUSTLOCK(window) == 0 && window->pitch % 4 == 0;
+  // How this frame was drawn, kept for the outlines as well.
+  std::vector<PixelArea> fromClear;
+  std::size_t under = 0;
+  bool drewAll = whole;
   if (!whole && !patches.empty()) {
-    std::vector<PixelArea> fromClear;
     // `drawn_` must still be the previous frame here. Patches put into `fromClear` are drawn with
     // 0 kept items under them, the others on top of `under` items.
-    const std::size_t under =
-        under_.Choose(soft_, drawn_, list, patches, fromClear, pixels, kOneThreadPixels, fit.scale);
+    under = under_.Choose(soft_, drawn_, list, patches, fromClear, pixels, kOneThreadPixels, fit.scale);
     if (direct && !wholeWindow_) {
       // The patches straight into the window's own pixels; our picture keeps the frame before.
       auto* origin = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(window->pixels) +
@@ -140,6 +186,7 @@
     if (canvasStale_) {
       // Our picture missed the frames drawn into the window: all of it again.
       soft_.Draw(list);
+      drewAll = true;
       canvasStale_ = false;
       wholeWindow_ = true;
     } else {
@@ -148,6 +195,7 @@
     }
   } else if (wholeWindow_ && canvasStale_) {
     soft_.Draw(list);
+    drewAll = true;
     canvasStale_ = false;
   }
   drawn_ = list;
@@ -158,8 +206,17 @@
     // A copy, since SDL writes the clipped rectangle back into the one it is given.
     SDL_Rect to = area;
     SDL_BlitSurface(canvas, nullptr, window, &to);
+    // Over the window's pixels only: our own picture stays clean for the next patches and Capture.
+    if (showPatches && drewAll) {
+      Outline(*window, area, kWholePicture);
+    } else if (showPatches) {
+      OutlinePatches(*window, area, patches, under > 0 ? kOnUnder : kFromClear);
+      OutlinePatches(*window, area, fromClear, kFromClear);
+    }
     SDL_UpdateWindowSurface(window_);
-    wholeWindow_ = false;
+    // Outlines must go with the next frame, also when it changes nothing or the hint is off by
+    // then, so that frame is shown whole too.
+    wholeWindow_ = showPatches;
     shownOn_ = window;
     shownWidth_ = window->w;
     shownHeight_ = window->h;
